A template whose component copies that same template during its own injection or Awake recurses until the stack overflows. Two templates that copy each other, or an object that copies itself, do the same. The program dies without saying which asset is at fault.

Copies of templates and live objects should be allowed to nest at most 32 deep. A copy that would go deeper should be refused with an InvalidOperationException before any of it is built. The message should name the copies that contain one another, so the author can find the loop. Shallower nesting must keep working as it does today.

A copy is built held, its fields are loaded, its components are injected, and then its lifecycle runs. Both of the last two steps execute game code, and that code can ask a container for another copy. The second copy then starts while the first is still unfinished, further down the same call stack. Such nesting is legitimate, for example when a panel creates its own buttons.

The weakness is that nothing bounds it. InstantiateTemplate, InstantiateAt and InstantiateObject each go straight to choosing the scene and constructing an ObjectBuilder, without asking whether another copy is already in progress. If a component in a template copies that same template from its Construct or Awake, every level builds a new tree and starts the next one. No level ever returns, so the stack runs out. That is not a C++ exception, so the existing catch blocks that call Abort never see it, and no message names the asset.

I want a bound on the nesting, not a ban on a template appearing inside itself. A component may well copy its own template and stop after a few rounds, say for a branching effect driven by a counter, and that works today. Refusing the first repeat would break it. A depth limit leaves it alone and still stops the endless case. I choose 32, which is far above any nesting I would expect from a real asset. I should still check that 32 nested builds fit comfortably in the stack of a debug build.

The count belongs to the whole program, not to one container. A component can reach a container through any scene, and passing a parent from another scene already places the copy there. If each container counted separately, two of them could pass the work back and forth and each would see only part of the depth. So I keep a chain of small scope objects in the anonymous namespace, each living on the stack of the function that makes the copy. Scene objects and the frame loop appear to run on one thread, so the chain needs no locking.

Each CopyScope stores the name of its copy, a pointer to the enclosing scope and its depth. The constructor compares the depth with the limit and throws before it makes itself the innermost scope. This order matters, because a destructor does not run for an object whose constructor throws, so a refused copy must leave the chain as it was. Every accepted scope restores its outer one when the function leaves, whether by return or by exception. After a failed chain has unwound, the next copy therefore starts again at depth 1.

Take a template with the path fx/Spark.json whose component copies it in Construct. Under the present lines the 33rd nested call builds a tree just like the first, and so does every later call until the stack overflows. Under the new lines the outermost call has depth 1, the 32nd is still accepted, and the 33rd throws "copies nested more than 32 deep: fx/Spark.json inside fx/Spark.json". That happens before an ObjectBuilder exists for it, so the refused copy has nothing to abort.

With two templates A.json and B.json that copy each other, starting from A.json, the odd depths are A.json and the even ones B.json. The 33rd is A.json, and the message ends in "A.json inside B.json inside A.json". I stop the list at the first enclosing copy with the same name, because one round is what the author needs to see. If no name repeats, the whole chain is listed. Templates made in code all share the text "(made in code)", so a loop among several of them is reported less precisely.

That text already stands in the InstantiateAt error for a copy without the wanted component. I move the choice between the path and the fixed text into NameOf and use it in both places, so the existing message stays the same. For live objects I use "copy of " and the name of the original, which is the label InstantiateObject already gives its builder. The scope there comes first, so a refused copy does not save the original to JSON either.

The refusal surfaces through the paths that already exist. In Construct it should be wrapped as a load error with the file and the component's pointer, and in Awake it should make the enclosing copy fail, which Release documents. An exception from OnEnable is probably only logged, so there the recursion ends but the copies made so far stay. That is still far better than a crash, and changing how OnEnable fails is a separate question.

A test should pin down a template that copies itself in Construct and check that the outer call throws, that the text contains the loop, and that no object stays in the scene. A second case should use a component that stops copying when 32 levels are open and expect success. A third should make an ordinary copy after a refusal, which proves that the chain was restored. Mutual copying and InstantiateObject on the component's own object deserve one case each.

@@ -2,7 +2,8 @@
  * Resolves bindings, injects components and builds copies of templates and live objects. Each copy
  * takes the same path: ObjectBuilder builds it held, its fields are loaded, its components are
  * injected, and only then does Release let its lifecycle run. A failure before the release aborts
- * the builder, while a failed Awake destroys the copy.
+ * the builder, while a failed Awake destroys the copy. Injection and Awake may make further copies;
+ * CopyScope bounds how deep these nest, so a template that copies itself fails with a message.
  */
 #include "engine/inject/Container.h"
 
@@ -71,6 +72,50 @@
 }
 
 namespace {
+/// The deepest nesting of copies. A copy requested while another is still being made (by an
+/// injection or a lifecycle call of that one) lies one level below it.
+constexpr int kMaxNestedCopies = 32;
+
+/// What messages call a template: its file, or a fixed text for one made in code.
+std::string NameOf(const Template& t) {
+  return t.assetPath().empty() ? std::string("(made in code)") : t.assetPath();
+}
+
+/// Marks one copy as being made, until the call that makes it returns or throws, and refuses a
+/// copy nested deeper than kMaxNestedCopies. The open scopes form one chain for all containers,
+/// because a nested copy may come through the container of another scene.
+class CopyScope {
+ public:
+  explicit CopyScope(std::string name)
+      : name_(std::move(name)), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    // Checked before the chain changes, because no destructor runs for a refused scope.
+    if (depth_ > kMaxNestedCopies)
+      throw InvalidOperationException("copies nested more than " + std::to_string(kMaxNestedCopies) +
+                                      " deep: " + Nesting());
+    innermost_ = this;
+  }
+  ~CopyScope() { innermost_ = outer_; }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+ private:
+  /// This copy and those around it, innermost first, up to the first one of the same name: one
+  /// round of the loop is enough to find it.
+  std::string Nesting() const {
+    std::string text = name_;
+    for (const CopyScope* s = outer_; s; s = s->outer_) {
+      text += " inside " + s->name_;
+      if (s->name_ == name_) break;
+    }
+    return text;
+  }
+
+  static inline const CopyScope* innermost_ = nullptr;
+  std::string name_;
+  const CopyScope* outer_;
+  int depth_;
+};
+
 /// Delivers Awake and OnEnable to a built, injected copy; a copy whose Awake
 /// fails is removed before anything else runs in it, and the call throws.
 GameObject& Release(GameObject& root, const std::string& file) {
@@ -103,6 +148,7 @@
 }  // namespace
 
 GameObject& Container::InstantiateTemplate(const Template& t, Transform* parent) {
+  CopyScope scope(NameOf(t));
   Runtime& rt = Runtime::Current();
   Scene& scene = parent ? parent->gameObject().scene() : rt.ActiveScene();
   ObjectBuilder b(scene, t.assetPath(), rt.types(), &rt.assets(), rt.project());
@@ -128,6 +174,7 @@
 GameObject& Container::InstantiateAt(const Template& t, Vector3 position, Quaternion rotation,
                                      Transform* parent, const std::function<bool(GameObject&)>& accept,
                                      const std::string& wanted) {
+  CopyScope scope(NameOf(t));
   Runtime& rt = Runtime::Current();
   Scene& scene = parent ? parent->gameObject().scene() : rt.ActiveScene();
   ObjectBuilder b(scene, t.assetPath(), rt.types(), &rt.assets(), rt.project());
@@ -140,9 +187,7 @@
     b.LoadFields();
     InjectBuilt(b, *root);
     if (accept && !accept(*root))
-      throw InvalidOperationException(
-          "no " + wanted + " on the copy of template " +
-          (t.assetPath().empty() ? std::string("(made in code)") : t.assetPath()));
+      throw InvalidOperationException("no " + wanted + " on the copy of template " + NameOf(t));
   } catch (...) {
     b.Abort();
     throw;
@@ -151,6 +196,8 @@
 }
 
 GameObject& Container::InstantiateObject(const GameObject& original, Transform* parent) {
+  // Opened before the original is saved, so a refused copy costs no save.
+  CopyScope scope("copy of " + original.name());
   Runtime& rt = Runtime::Current();
   Scene& scene = parent ? parent->gameObject().scene() : rt.ActiveScene();
   ObjectBuilder b(scene, "copy of " + original.name(), rt.types(), &rt.assets(), rt.project());
